The operation log server test stops once the open query window counts three committed lines. Two situations of a shared log stay untested: another station removing a line that the window is showing, and another station holding a change it has not committed yet. Please cover both. The removal must go through while the lines are on show, and the window must leave an uncommitted change out and show it after the commit. Also, a failed assertion must not leave the main window alive after its server connection is gone, because that would blur the real failure.

The test's final check is that the same window, asked again, counts 3 lines. After that it deletes `Main_F` and ends. This proves that a newly committed line reaches a window that stays open, but it says little about the rest of what two stations do to one log. A line can also disappear under a window that is displaying it, and a station can be in the middle of a change when somebody else asks for the list.

The removal matters because a window with rows on show is in a different position from one without: its statement has returned data, and whatever it still holds concerns records that another station wants to delete. I run `delete from sLog where LogID = 1` as a separate client through `server.StartScript`, reusing `writer`, and wait for it with a limit of 30000 milliseconds. If the window's result held up the delete, the wait would return false and the assertion would fail. After the next click on `bAppend`, the count has to go from 3 to 2.

The uncommitted change needs a client that stops halfway, and a script that runs to its end cannot do that. I therefore open a second `TConnection` named `log_other_station` inside the test, with the same arguments that the first station most likely uses, and start a transaction on its `Database()`. `FirebirdServer` does offer `RunTwoStations`, but that is built for stations that wait on held rows together, whereas here the window has to be clicked while the change is still open.

The change deletes line 2 and writes lines 4 and 5. Before it, the log holds lines 2 and 3, so the window must still count 2 while the transaction is open. If the query saw the whole change, it would count 3; with the inserts alone it would count 4, and with the delete alone 1. Each wrong outcome therefore differs from the expected 2. After the commit, lines 3, 4 and 5 remain, and the same click must give 3. Deleting one line and inserting only one would have left the count at 2 in both states and proved nothing.

The order of the two new steps is deliberate. The open change and the window's query run on the same thread, so if either waited for the other, the test would hang instead of failing. For deletes that wait on the window, the client process with its time limit comes first and turns that fault into a failure. A query that waits on an uncommitted change has no such safeguard here. Firebird keeps the earlier version of a record for readers, so I expect no wait with the driver's usual transaction settings.

The statements inside the transaction use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failing one still lets the test reach `db.commit()`. Otherwise the connection would be destroyed with a transaction open, and `TConnection` documents that the engine may then refuse to end the attachment. The `QSqlQuery` lives in its own block for a similar reason: it is gone before the commit and well before `other` is destroyed.

More assertions also mean more early returns, and the present cleanup does not handle those well. `Restore` only puts `own` back into `SharedDb.Connection`, while `delete Main_F` stands at the very end of the test. When an `ASSERT` fails after `new TMain_F`, `station` is destroyed while the main window and its query window still exist, and the `ShellTest` destructor deletes them only later. I move the deletion into `~Restore()`, ahead of the pointer's return. Since `restore` is declared after `station`, the window then closes on a live connection on every way out.

On the normal path the window is still deleted while `SharedDb` points at the server connection, as it is today, and the second deletion in the fixture already happens now. The existing check for 3 lines stays as it is. The opening comment of the file has to mention removals and uncommitted changes as well, and the new code needs the headers for `QSqlDatabase`, `QSqlError` and `QSqlQuery`.

@@ -1,4 +1,5 @@
-// 日志查询 open on one workstation while another writes to the log through a Firebird server.
+// 日志查询 open on one workstation while another writes to the log through a Firebird server,
+// removes lines from it and holds a change it has not committed yet.
 #include "core/connection.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 TEST_F(ShellTest, OperationLogQuerySeesAnotherStationsLinesAndDoesNotBlockIt) {
     const QString password = QStringLiteral("Log-Pair-3");
@@ -29,12 +33,16 @@
         << error.toStdString();
     TConnection* own = SharedDb.Connection;
     SharedDb.Connection = &station;
-    // Puts the fixture's connection back on every way out, including a failed ASSERT, which
-    // returns early. It is declared after `station` and so destroyed before it: SharedDb does not
-    // keep a pointer to a dead connection.
+    // On every way out, including a failed ASSERT, which returns early, closes the main window
+    // while SharedDb still points at the server connection, then puts the fixture's connection
+    // back. It is declared after `station` and so destroyed before it: neither the windows nor
+    // SharedDb are left with a dead connection.
     struct Restore {
         TConnection* own;
-        ~Restore() { SharedDb.Connection = own; }
+        ~Restore() {
+            delete Main_F;
+            SharedDb.Connection = own;
+        }
     } restore{own};
 
     new TMain_F;
@@ -65,7 +73,34 @@
     // after its first one.
     q->bAppend->click();
     EXPECT_EQ(q->dxDBGrid1->RecordCount(), 3);
-    // Deleted here, while SharedDb still points at the server connection and that connection is
-    // alive.
-    delete Main_F;
+
+    // With lines on show the window makes nobody wait either: the other station removes one of
+    // them, within the same limit.
+    server.StartScript(writer, password, "delete from sLog where LogID = 1;\ncommit;\n");
+    ASSERT_TRUE(writer.waitForFinished(30000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(writer.readAllStandardError()).trimmed().toStdString(), "");
+    q->bAppend->click();
+    EXPECT_EQ(q->dxDBGrid1->RecordCount(), 2);
+
+    // The other station in the middle of a change: one line removed and two written, so that the
+    // count differs whether the window sees all of it, a part of it or nothing.
+    TConnection other(QStringLiteral("log_other_station"));
+    ASSERT_TRUE(other.OpenFirebird(server.Address(), QStringLiteral("orvoshop"), QStringLiteral("SYSDBA"), password,
+                                   &error))
+        << error.toStdString();
+    QSqlDatabase db = other.Database();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    const QString line = QStringLiteral("insert into sLog (LogID, Opr_Date, Operator_Name, Opr_Text) values (%1, '2024-03-02 10:05:00', '乙', '删除出库单 X%1')");
+    {
+        // Only EXPECT until the commit: an early return would leave the transaction open.
+        QSqlQuery change(db);
+        for (const QString& sql : {QStringLiteral("delete from sLog where LogID = 2"), line.arg(4), line.arg(5)})
+            EXPECT_TRUE(change.exec(sql)) << change.lastError().text().toStdString();
+    }
+    q->bAppend->click();
+    EXPECT_EQ(q->dxDBGrid1->RecordCount(), 2);
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    q->bAppend->click();
+    EXPECT_EQ(q->dxDBGrid1->RecordCount(), 3);
 }
